Taking re or im of a product led by an infinite factor, such as ∞·x, goes wrong. The two parts are worked out through indeterminate steps, so the answer comes out undefined although both parts are known. In Real mode re(∞·x) should be ∞·x and im(∞·x) should be 0. In Complex mode the answers should be ∞·re(x) and ∞·im(x). A constant that expands to a complex value with an infinite real part has the same trouble with its imaginary part, which should simply be that finite value. Infinity times a factor that is itself 0 must stay undefined, and finite results must not change.

The product rule in Part copies the first factor into f, obtains the remaining factors in rest, takes the real and imaginary part of each, and combines them as (ac - bd) and (ad + bc). That is sound for finite factors. With an infinite factor, two steps of this scheme can produce an indeterminate form even though the answer itself is well defined.

The first step is how rest is obtained. CasProductAfterFirstFactor generally divides the product by a copy of its first factor, and CasMakeQuotient(a, b) is a times b to the power -1. For ∞·x this means ∞·x·∞^(-1). The power probably simplifies to 0, and the product then sets 0 against ∞. I expect an undefined rest from this, which spoils both parts before they are even combined.

The second step is the combination. Suppose rest were correctly x. In Real mode the four parts of ∞·x are reF = ∞, imF = 0, reR = x and imR = 0. The present imaginary part is CasMakeSum(CasMakeProduct(∞, 0), CasMakeProduct(0, x)), whose first term is again infinity times 0. So repairing rest alone would mend re and leave im broken. Here the 0 says that x has no imaginary part, and an absent part contributes nothing, however large the other factor is.

For rest I prefer to remove the infinite factor from the operand list instead of dividing by it. CasDropFirstOperand does this, and for a product of two operands it returns the second one directly. I pass the result through CasTidyProduct so that the remaining factors are simplified, as they would be after a division. I put this in a helper used by Part and leave CasProductAfterFirstFactor alone, because its declared contract is to divide as CasMakeQuotient does and it is called from outside as well. Its comment gets a remark that an infinite factor does not cancel there.

For the combination I want a product of two parts that returns the zero when one part is 0 and the other holds an infinity. The condition has to be narrow. If the other part already contains an error node, Undefined or an unsigned infinity, returning 0 would hide a failure, so CasHasUndefinedPart excludes those cases and CasMakeProduct decides them as it does today. I also look for the infinity anywhere in the other part, because a part such as ∞·y is itself a product and would meet the 0 once the factors are flattened.

Dropping the factor opens one trap. If the remaining factors amount to 0, the value really is infinity times 0, and the new rule for absent parts would turn it into 0. Simplifying the rest first makes that case recognisable, even for a raw product of ∞, x and 0. Part then returns the plain product of f and rest, which keeps the result with the product simplifier. An evaluated product has probably been folded before it gets this far, but CasRealPartTree and CasImagPartTree accept a tree directly, so I do not want to rely on that.

PartOfConstant has the same weakness in another form. It computes the imaginary part as i·(conj q - q)/2, which cancels the real part by subtraction. If the expansion gives a real part ∞ and an imaginary part π/2, the difference contains ∞ - ∞, and the answer is lost although π/2 is already present in the expanded form. A complex literal or form holds its two parts separately, so when an infinity is involved I hand the expanded value back to Part, which can split it. A bare infinity goes the same way, since Part judges it by its direction. Part therefore has to be declared ahead of PartOfConstant.

I considered reading the parts directly from every expanded form, finite ones included. That would be shorter, but the finite path currently goes through CasFormToSum and CasDispatch and then simplifies a sum or difference, so the printed shape of finite answers could change. Restricting the shortcut to trees that hold an infinity leaves the finite computation exactly as it is.

With the new rules, ∞·x in Real mode gives rest = x. The real part is ∞·x - 0·0, which is ∞·x, and the imaginary part is 0 + 0·x, which is 0. In Complex mode reR and imR are the held re(x) and im(x), so the results are ∞·re(x) and ∞·im(x). For 2·x no infinity occurs, so CasProductAfterFirstFactor and the four ordinary products run as before and give 2·x and 0 in Real mode.

Tests should pin both parts of ∞·x in both modes, and a product with an infinity in direction i, whose real part in Real mode is 0 and whose imaginary part is ∞·x. A raw product of ∞ and 0 should still be undefined, and so should the real part of an unsigned infinity times x. Finite products such as 2·x and i·x belong beside them as a check that nothing else moves. Ownership also needs care: whenever the zero is returned, the other part has to be freed, because both operands are taken over.

@@ -40,6 +40,10 @@
 
 bool HoldsName(const CasNode* t) { return CasTreeAnyNode(t, ReImIsNameLike) != 0; }
 
+int ReImIsInfinity(const CasNode* t) { return t->opcode == kOpInfinity; }
+
+bool HoldsInfinity(const CasNode* t) { return CasTreeAnyNode(t, ReImIsInfinity) != 0; }
+
 // The value of each of these is real for every argument, so re returns the node itself and im
 // returns 0.
 bool IsPartOfOp(std::uint8_t op) { return op == kOpAbs || op == kOpArg || op == kOpRe || op == kOpIm; }
@@ -47,10 +51,18 @@
 // The part-taker itself, as a raw node of its opcode (re 171, im 172).
 CasNode* Held(std::uint8_t op, CasNode* t) { return CasNewUnary(op, t); }
 
+CasNode* Part(CasNode* t, bool imaginary);
+
 // Real part of the expanded, summed form q; imaginary part likewise:
 // (q + conj q)/2 and i (conj q - q)/2.
 CasNode* PartOfConstant(CasNode* t, bool imaginary) {
-  CasNode* q = CasFormToSum(CasComplexExpandTree(t));
+  CasNode* expanded = CasComplexExpandTree(t);
+  // With an infinite real part, conj q - q would be infinity minus infinity. The expanded value
+  // already keeps its parts apart, so Part reads them from it; a bare infinity is judged there by
+  // its direction.
+  if (HoldsInfinity(expanded) && (IsComplexValue(expanded) || expanded->opcode == kOpInfinity))
+    return Part(expanded, imaginary);
+  CasNode* q = CasFormToSum(expanded);
   q = CasDispatch(q);
   // The copy is needed because CasConjugate takes its argument over while q is used again below.
   CasNode* conj = CasConjugate(CasCopyTree(q));
@@ -61,7 +73,28 @@
   return CasMakeProduct(CasNewImagUnit(), half);
 }
 
-CasNode* Part(CasNode* t, bool imaginary);
+// Takes the product over and returns it without its first factor. An infinite factor does not
+// cancel in a division, so it is dropped from the operands instead.
+CasNode* RestAfterFirstFactor(CasNode* product) {
+  if (product->u.links.first->opcode != kOpInfinity) return CasProductAfterFirstFactor(product);
+  return CasTidyProduct(CasDropFirstOperand(product));
+}
+
+// The product of two parts, both taken over. A part that is 0 is absent and contributes nothing,
+// even beside an infinite one, where the plain product would be indeterminate. An undefined part
+// still goes to the plain product, so that it is not lost.
+CasNode* MakePartProduct(CasNode* a, CasNode* b) {
+  const bool firstIsZero = CasIsZero(a) != 0;
+  if (firstIsZero || CasIsZero(b)) {
+    CasNode* zero = firstIsZero ? a : b;
+    CasNode* other = firstIsZero ? b : a;
+    if (HoldsInfinity(other) && !CasHasUndefinedPart(other)) {
+      CasFreeTree(other);
+      return zero;
+    }
+  }
+  return CasMakeProduct(a, b);
+}
 
 // CasMapOperands is given a function of one operand, so the flag of Part is bound in these two
 // wrappers.
@@ -113,7 +146,10 @@
   if (t->opcode == kOpProduct && t->u.links.first != nullptr && t->u.links.cells != nullptr) {
     // The first factor is copied before the call below takes the whole product over.
     CasNode* f = CasCopyTree(t->u.links.first);
-    CasNode* rest = CasProductAfterFirstFactor(t);
+    CasNode* rest = RestAfterFirstFactor(t);
+    // Here the 0 is a factor and not an absent part: infinity times 0 is left to the product
+    // simplifier.
+    if (f->opcode == kOpInfinity && CasIsZero(rest)) return CasMakeProduct(f, rest);
     // All four parts are needed for either result, since (a + bi)(c + di) = (ac - bd) + (ad +
     // bc)i. In Real mode i·x has the parts 0, 1 and x, 0, giving re = 0 and im = x. A longer
     // product is peeled one factor at a time through the recursion on rest.
@@ -122,8 +158,8 @@
     CasNode* reR = Part(CasCopyTree(rest), false);
     CasNode* imR = Part(rest, true);
     if (!imaginary)
-      return CasMakeDifference(CasMakeProduct(reF, reR), CasMakeProduct(imF, imR));
-    return CasMakeSum(CasMakeProduct(reF, imR), CasMakeProduct(imF, reR));
+      return CasMakeDifference(MakePartProduct(reF, reR), MakePartProduct(imF, imR));
+    return CasMakeSum(MakePartProduct(reF, imR), MakePartProduct(imF, reR));
   }
   if (IsPartOfOp(t->opcode)) {
     if (!imaginary) return t;
@@ -176,7 +212,8 @@
 }  // namespace
 
 // Takes the product over and returns what remains without its first factor, in general by dividing
-// by that factor.
+// by that factor. An infinite first factor does not cancel this way; Part drops it before it gets
+// here.
 CasNode* CasProductAfterFirstFactor(CasNode* product) {
   // c·v over an exact number c other than 0 and ±1, in exact arithmetic:
   // c·c^-1 folds to the integer 1, which the product drops, leaving v as it
